The find bar's select-all is tested only on a long run of one letter, and that test looks at how many selections there are and at the main one. Nothing checks which matches end up selected, so a wrong range past the first would go unnoticed.

Please cover select-all by the exact ranges it selects: from its button and from Ctrl+Enter, with the case and whole-word options, in a long text, and when pressed before the search for a new query or an edited text has landed. A key typed during that wait should reach every match.

The test for the capped search is where select-all is exercised today. It types the query "x", sees "1/20000…" in the counter, presses Ctrl+Return in the find input, and then asks the editor for two things: SCI_GETSELECTIONS must be 5000, and the main selection must be the byte range 0 to 1. It also checks that the bar stays open.

Those checks settle the limit, but they say little about what is selected. 4999 of the 5000 selections are only counted. If select-all took the right number of ranges and put the later ones in the wrong place, both the count and the main selection would still hold. A text of one repeated letter also hides such a mistake from a human reader, because every byte looks the same.

The missing piece is a way to read all selections back as ranges. The fixture already does this for highlights, and comparing against a std::vector of find::MatchRange reads well in the assertions. I want a counterpart, selections(), that walks from 0 to the selection count and asks for SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND of each. Start and end are what I need rather than anchor and caret, since the direction of a selection is not what these tests are about.

I do not want the helper to depend on the order in which the editor keeps its selections. CodeEditor promises that the first range given is the main one, but that says nothing about the index each range has inside the library. So the helper sorts by the start member, and the main selection is checked separately through editor().selection(). Sorting needs the algorithm header, which I include explicitly.

The numbers the library gives are its own positions. CodeEditor may hold a very long line in pieces, in which case library positions and text offsets can differ. For that reason I compare exact ranges only in texts with short lines, and the capped test keeps its 5000 as a plain count, now taken from selections().size(). I could translate the positions instead, but the conversion functions of CodeEditor are private, and short lines make the question go away.

For the options I want a text where each one changes the answer. "cat concat Cat scat" does that. With no option, the query "cat" matches at 0 to 3, 7 to 10, 11 to 14 and 16 to 19, so the counter says "1/4" and the select-all button should give those four ranges. With whole words only, 0 to 3 and 11 to 14 remain. With case alone, 0 to 3, 7 to 10 and 16 to 19 remain. A count by itself would tell these sets apart, but it would not show that "Cat" is the one left out with case alone. The present capped text, a single word of one letter case, cannot show any of this.

The first of these goes through the button, after counter() has pumped the event loop so that the bar is drawn with its result. The other two press Ctrl+Return directly after the option is clicked, which also covers select-all while the search for the new options is still running. The existing options test gets one more check as well: once the case option is off again and the counter says "1/3", Ctrl+Return has to select exactly the ranges in every_case.

Waiting is the more delicate part. FindController lets an act wait when its matches belong to an older text, query or options, and holds the window's keys behind it. The present ending of the test about an edit or query after an early Enter shows this for a step, which lands on 4 to 5 with the counter at "2/3". Select-all is an act of the same kind, so I continue from there: a new query "a", Ctrl+Return, and then "ca " inserted at the start before the result is in. The text becomes "ca b a b a b", and the selections must be 1 to 2, 5 to 6 and 9 to 10. Ranges from the text before the insertion would be 2 to 3 and 6 to 7, so stale matches cannot pass by accident.

In the same place I check that the selection is still 4 to 5 right after the key press, and that a second Ctrl+Return with the matches current selects at once, without landing anything. I collapse the selection to the start before that second press. Otherwise the ranges left over from the first one would satisfy the check.

The held key deserves a test of its own, because it joins two promises: keys wait behind the act, and typing goes into every selected range. In "x a b a c a" the query "a" is set, Ctrl+Return is pressed and "Y" is typed into the editor before the search lands. Until then the selection is 0 to 0 and the revision is unchanged. Afterwards the text must be "x Y b Y c Y". If the key overtook the act, it would change the revision early and put its letter at the start of the text. If only the main selection took the key, only the first "a" would change.

The long text needs just one more look. It ends with "2/2" and the step on the match at last, so Ctrl+Return there should select the six bytes at middle and the six bytes at last. Its matches come from a text held as a long document, which probably takes a different path to the search than the small ones do, and the ranges are already named by the test's own variables.

I considered checking the same things through find().matches() instead, but that only says what was found, not what the editor selected, and the editor's state is what the user types into. All of this stays within the tests, and the program itself does not change. The checks rest on what the headers of FindController and CodeEditor state, so a failure would point at a broken promise rather than at a detail of how select-all is built.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace scrivlet;
 using scrivlet::test::pump_events;
@@ -97,6 +99,21 @@
                 break;
             at = end;
         }
+        return ranges;
+    }
+    // Every selection of the editor, in the order of the text.
+    std::vector<find::MatchRange> selections()
+    {
+        std::vector<find::MatchRange> ranges;
+        const auto count = static_cast<unsigned long>(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+        for (unsigned long index = 0; index < count; ++index) {
+            const auto start = static_cast<unsigned long>(
+                editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index));
+            const auto end = static_cast<unsigned long>(
+                editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index));
+            ranges.push_back({start, end});
+        }
+        std::ranges::sort(ranges, {}, &find::MatchRange::start);
         return ranges;
     }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -254,9 +271,54 @@
     type_query("x");
     EXPECT_EQ(counter(), "1/20000…");
     press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 5000);
+    EXPECT_EQ(selections().size(), 5000u);
     EXPECT_EQ(editor().selection(), (kit::ByteRange{0, 1}));
     EXPECT_TRUE(find().bar_open());
+}
+
+// Select-all takes exactly the matches of the options as they are now, the
+// first as the main selection.
+TEST_F(FindBarTest, SelectAllTakesEveryMatchUnderTheOptions)
+{
+    open_document("cat concat Cat scat");
+    find().open(false);
+    type_query("cat");
+    EXPECT_EQ(counter(), "1/4");
+    widget<QToolButton>("editor-find-select-all")->click();
+    land_searches();
+    EXPECT_EQ(selections(), (std::vector<find::MatchRange>{{0, 3}, {7, 10}, {11, 14}, {16, 19}}));
+    EXPECT_EQ(editor().selection(), (kit::ByteRange{0, 3}));
+
+    widget<QToolButton>("editor-find-word")->click();
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    land_searches();
+    EXPECT_EQ(selections(), (std::vector<find::MatchRange>{{0, 3}, {11, 14}}));
+
+    widget<QToolButton>("editor-find-word")->click();
+    widget<QToolButton>("editor-find-case")->click();
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    land_searches();
+    EXPECT_EQ(selections(), (std::vector<find::MatchRange>{{0, 3}, {7, 10}, {16, 19}}));
+}
+
+// Select-all right after a new query waits for its matches; a key typed
+// meanwhile then goes into each of them.
+TEST_F(FindBarTest, AKeyAfterAnEarlySelectAllGoesIntoEveryMatch)
+{
+    open_document("x a b a c a");
+    find().open(false);
+    pump_events(5);
+    ASSERT_TRUE(find().find_input()->hasFocus());
+    const std::uint64_t revision = view_->revision();
+    find().find_input()->setText("a");
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&editor(), "Y");
+    EXPECT_EQ(editor().selection(), (kit::ByteRange{0, 0})) << "nothing selected before the result";
+    EXPECT_EQ(view_->revision(), revision) << "the key waits behind select-all";
+
+    land_searches();
+    EXPECT_EQ(editor().text_utf8(), "x Y b Y c Y");
+    EXPECT_EQ(find().query(), "a");
 }
 
 TEST_F(FindBarTest, EditsReRunTheSearchAfterTheDelay)
@@ -427,6 +489,18 @@
     land_searches();
     EXPECT_EQ(editor().selection(), (kit::ByteRange{4, 5}));
     EXPECT_EQ(counter(), "2/3");
+
+    // Select-all waits for the newest text's matches in the same way.
+    find().find_input()->setText("a");
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor().selection(), (kit::ByteRange{4, 5})) << "nothing new selected before the result";
+    editor().replace_range({0, 0}, "ca ");
+    land_searches();
+    const std::vector<find::MatchRange> every_a{{1, 2}, {5, 6}, {9, 10}};
+    EXPECT_EQ(selections(), every_a) << "the matches of \"ca b a b a b\"";
+    editor().select({0, 0});
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(selections(), every_a) << "with the matches current select-all is at once";
 }
 
 // Opening the bar and toggling an option search on the pool. Until the search
@@ -461,6 +535,8 @@
     widget<QToolButton>("editor-find-case")->click();
     EXPECT_TRUE(wait_until([&] { return counter() == "1/3"; }));
     EXPECT_EQ(highlighted(), every_case);
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(selections(), every_case) << "select-all takes the matches of the option switched back";
     widget<QToolButton>("editor-find-regex")->click();
     find().find_input()->setText("(");
     EXPECT_TRUE(wait_until([&] { return counter() == "正则表达式无效"; }));
@@ -496,6 +572,8 @@
     land_searches();
     EXPECT_EQ(editor().selection(), (kit::ByteRange{last, last + 6}));
     EXPECT_EQ(counter(), "2/2");
+    press(find().find_input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(selections(), (std::vector<find::MatchRange>{{middle, middle + 6}, {last, last + 6}}));
 }
 
 TEST_F(FindBarTest, ReplaceCurrentIsLiteralAndMovesToTheNextMatch)
